A Unix socket path that does not fit in `sun_path` is refused with `ENAMETOOLONG`, even when the directory exists and the file name is short. Deep runtime or build directories reach that limit easily, and then the monitor cannot listen there at all.

Let `ListeningSocket::OnPath` listen on such a path as well, and let it replace a leftover socket file there as it does for a short path. A file name that is itself too long, or a path beyond the system's own path limit, should still fail with `ENAMETOOLONG`. Paths that fit today must behave as before.

`AddressOf` copies the whole path into `sun_path` and throws `ENAMETOOLONG` when `path.size() >= sizeof address.sun_path`. On Linux that array has 108 bytes, so the longest path that passes has 107 characters. The check is right for what it guards, because the terminating null needs a byte too. The trouble is that the limit belongs to the address structure and not to the file system, which accepts far longer paths.

The monitor hands its `socketPath` option straight to `OnPath`, so whoever configures a socket in a deep directory meets this limit directly. The directory may exist and be writable, and the file name may be as short as `monitor.sock`. The remedy today is to choose another place for the file or a shorter route to it, such as a relative path or a symbolic link, which is awkward when the surrounding environment dictates the directory.

The kernel resolves the text in `sun_path` like any other path, so the text only has to lead to the right directory entry. On Linux, `/proc/self/fd/` followed by a descriptor number leads to the directory that the descriptor refers to. If I open the directory first, the address can be that prefix, the number and the file name. Its length then no longer depends on how deep the directory lies.

Another way would be to change the working directory and bind a relative name. The working directory belongs to the whole process, so other threads would see their relative paths resolve elsewhere for a moment, and restoring it can fail. A temporary symbolic link with a short path would also work, but it leaves something to clean up and needs a second writable place. The descriptor has neither drawback.

I keep the direct address whenever the path fits. `AddressOf` becomes the plain test and conversion: it returns an empty optional when the text has no room, and the caller decides what that means. A path of 107 characters or fewer therefore produces the same structure as now, without opening a directory and without needing `/proc`. Only a path that is refused today takes the new way.

The address through a descriptor is good only while that descriptor is open. I therefore put both into one object, `FileAddress`, whose `directory` member is initialised before its `address` member. `BindTo` holds that object during the first attempt, the test connection and the retry. Once the socket is bound, the directory descriptor has done its work and can be closed, since the kernel keeps the binding by itself.

Building the address can still fail after the directory is open, namely when the file name is too long. A destructor of `FileAddress` would not run for an object whose constructor throws, so a raw `int` member would leak in that case. A small owner, `OwnedDescriptor`, solves this, because a member that is already constructed is destroyed when a later one throws. I open the directory with `O_PATH | O_DIRECTORY | O_CLOEXEC`: nothing reads it, and no child process should inherit it.

`IsServed` has to change as well. It currently builds its own address from the path, after creating the client socket, so with a long path it would open the directory a second time, and a failure there would leave `client` open. Passing it the `FileAddress` that `BindTo` already has avoids both problems. It also means that the test connection and the bind go to the same directory. The rule that only `ECONNREFUSED` counts as no server stays as it is.

Take a directory path of 120 characters followed by `/monitor.sock`, which makes 133 characters. Under the present lines 133 is not below 108, so `AddressOf` throws before any bind is tried. Under the new lines the directory is opened, say as descriptor 7, and the address becomes `/proc/self/fd/7/monitor.sock`. That is 28 characters, so it fits, and the bind creates `monitor.sock` in the deep directory.

Now take a short directory and a file name of 108 times `x`, which an existing test already expects to fail with `std::system_error`. The whole path does not fit, so the directory is opened. With descriptor 7 the replacement text has 15 characters before the slash and 109 from the slash on, 124 together, which does not fit either. The result is still `ENAMETOOLONG` with the caller's path in quotes, and the directory descriptor is closed on the way out.

It follows that a file name in a long path may have at most 91 characters while the descriptor number has one digit, and one fewer for each further digit. This dependence on the number is slightly untidy, but real socket names are far shorter. A long path without any slash is nothing but a file name, so it can be refused at once. A long path whose only slash is at the very start needs no case of its own, because the directory text keeps its slash and is then `/`, and the file name is refused as too long.

There is an upper bound as well. The header comment says that the destructor unlinks the file, and `BindTo` unlinks a stale one through `socketPath`, so the complete path must remain usable in ordinary system calls. A path of `PATH_MAX` characters or more could be bound through its directory and then never be removed by its name. I refuse it with `ENAMETOOLONG` before anything is opened.

Some errors for long paths become more telling. If the directory is missing, `open` fails with `ENOENT` and that is what the exception carries, where the length was blamed before. Without a mounted `/proc` the bind fails, and `BindTo` throws with its `errno`. Clients have the same limit on their side, so they need a shorter route to the file, for example a relative path or a symbolic link to the directory. That is worth knowing, but it is not something the listening side can change.

Tests should create a nested directory whose path exceeds 108 characters, listen there with a short file name and connect through a short symbolic link to that directory. They should also release and close a descriptor at such a path and check that a second `OnPath` replaces the leftover file, while a live server there still makes it throw. Destroying the object should remove the file. A path of exactly 107 characters and one of 108 with a short file name would pin down the boundary between the two ways, and both should succeed.

@@ -3,11 +3,14 @@
  * and removes the path's file again when the object is destroyed. BindTo records the file's device
  * and inode, so the destructor unlinks only the file this object bound, not one another server put
  * there later. A leftover file whose server has gone is detected by a refused test connection and
- * replaced. PortOf and PeerOf read the bound port and the credentials behind accepted sockets.
+ * replaced. A path that is too long for a socket address is reached through a descriptor of its
+ * directory, so that only its file name has to be short. PortOf and PeerOf read the bound port and
+ * the credentials behind accepted sockets.
  */
 #include "listening_socket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -15,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <system_error>
 #include <utility>
@@ -27,15 +31,16 @@
     throw std::system_error(error, std::generic_category(), what);
 }
 
-sockaddr_un AddressOf(const std::string& path) {
+/// Returns: the address with this text as its path; nothing when sun_path has no room for it.
+std::optional<sockaddr_un> AddressOf(const std::string& text) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // sun_path must also hold the terminating null, so a path exactly as long as sun_path is
-    // refused too.
-    if (path.size() >= sizeof address.sun_path) {
-        Throw(ENAMETOOLONG, "'" + path + "'");
-    }
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    // sun_path must also hold the terminating null, so a text exactly as long as sun_path does not
+    // fit either.
+    if (text.size() >= sizeof address.sun_path) {
+        return std::nullopt;
+    }
+    std::memcpy(address.sun_path, text.c_str(), text.size() + 1);
     return address;
 }
 
@@ -43,13 +48,76 @@
     return reinterpret_cast<const sockaddr*>(&address);
 }
 
+/// Returns: a new descriptor of the directory of a path that does not fit in sun_path.
+int OpenDirectoryOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    // Without a slash, the file name alone is too long. From PATH_MAX on, the file could be bound
+    // through its directory, but not be inspected or removed by its path afterwards.
+    if (slash == std::string::npos || path.size() >= PATH_MAX) {
+        Throw(ENAMETOOLONG, "'" + path + "'");
+    }
+    const std::string directoryPath = path.substr(0, slash + 1);
+    const int directory = ::open(directoryPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) {
+        Throw(errno, "'" + path + "'");
+    }
+    return directory;
+}
+
+/// Returns: the address of a path, through the descriptor of its directory unless that is -1.
+sockaddr_un AddressThrough(int directory, const std::string& path) {
+    std::string text = path;
+    if (directory >= 0) {
+        text = "/proc/self/fd/" + std::to_string(directory) + path.substr(path.rfind('/'));
+    }
+    const auto address = AddressOf(text);
+    if (!address) {
+        Throw(ENAMETOOLONG, "'" + path + "'");
+    }
+    return *address;
+}
+
+/// A descriptor that is closed with this object.
+class OwnedDescriptor final {
+public:
+    explicit OwnedDescriptor(int opened) noexcept : descriptor(opened) {}
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+    ~OwnedDescriptor() {
+        if (descriptor >= 0) {
+            ::close(descriptor);
+        }
+    }
+
+    int Get() const noexcept { return descriptor; }
+
+private:
+    int descriptor; ///< -1: none
+};
+
+/// The address of a socket file, for use in this process and while this object exists.
+/// Errors: std::system_error, with the path.
+class FileAddress final {
+public:
+    explicit FileAddress(const std::string& path)
+        : directory(AddressOf(path) ? -1 : OpenDirectoryOf(path)), address(AddressThrough(directory.Get(), path)) {}
+
+    const sockaddr* Get() const noexcept { return Generic(address); }
+    socklen_t Size() const noexcept { return sizeof address; }
+
+private:
+    // The directory comes first: the address contains its number, and it is closed again when the
+    // address cannot be made.
+    OwnedDescriptor directory; ///< -1: the path fits as it is
+    sockaddr_un address;
+};
+
 /// Returns: whether a server accepts connections at a socket file.
-bool IsServed(const std::string& path) {
+bool IsServed(const FileAddress& address) {
     const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    const sockaddr_un address = AddressOf(path);
     // Only ECONNREFUSED counts as no server; success or any other error is taken as served, so the
     // file is left in place.
-    const bool isRefused = ::connect(client, Generic(address), sizeof address) != 0 && errno == ECONNREFUSED;
+    const bool isRefused = ::connect(client, address.Get(), address.Size()) != 0 && errno == ECONNREFUSED;
     ::close(client);
     return !isRefused;
 }
@@ -94,15 +162,15 @@
 }
 
 void ListeningSocket::BindTo(const std::string& socketPath) {
-    const sockaddr_un address = AddressOf(socketPath);
-    const auto bind = [&] { return ::bind(descriptor, Generic(address), sizeof address) == 0; };
+    const FileAddress address(socketPath);
+    const auto bind = [&] { return ::bind(descriptor, address.Get(), address.Size()) == 0; };
     if (!bind()) {
         // errno is saved at once because IsSocket, IsServed and unlink overwrite it; a failed
         // retry reports this first error.
         const int error = errno;
         // The file is stale only if the address is in use, the path is a socket and connecting to
         // it is refused; a file of any other kind, or one with a live server, is never removed.
-        const bool isStale = error == EADDRINUSE && IsSocket(socketPath) && !IsServed(socketPath);
+        const bool isStale = error == EADDRINUSE && IsSocket(socketPath) && !IsServed(address);
         if (!isStale || ::unlink(socketPath.c_str()) != 0 || !bind()) {
             Throw(error, "'" + socketPath + "'");
         }
